The -Array option of -PDHSP stores an array number again each time it is typed. A line with -Array0,0,1 yields three entries for two arrays, and each repeat uses up one of the 16 places, so a line naming 16 or fewer arrays can be refused just because one of them is repeated. Please have each array number kept once, at the place where it is first given, also when -Array itself is repeated on the line. A repeat should be accepted and should not count towards the limit. More than 16 different arrays must still be refused.

The loop in handleTokenArray takes one number after another with ParserUtil::takeNumber and pushes each accepted value onto arrayList_. Before the push it tests two things: that the value is not negative and that arrayList_ holds fewer than kMaxArrays entries. Nothing in the loop compares the new value with those already stored. The vector therefore records what was typed, repeats included, although the numbers name the arrays that the spare is to serve.

Two consequences follow. The first is that the parsed object receives the same array more than once, because newParsedObject passes arrayList_ on and PdHspParsedObject keeps the numbers as given. What the processor does with a repeated number still has to be checked, but it probably fills two references with the same array, which gains the user nothing. The second consequence lies in the loop itself: the limit counts entries, not arrays, so a repeated number can push a legitimate line over it.

Two example lines make this concrete. With -Array0,0,1 the present loop leaves arrayList_ as 0, 0, 1, so three of the 16 places are used for two arrays. With the numbers 0 to 15 followed by another 0, the first 16 values are stored, and then the final 0 meets a vector whose size is 16, so the handler returns -1. That line names exactly 16 arrays, which is what the spare record can hold, and it is still refused.

With the new loop, -Array0,0,1 leaves arrayList_ as 0, 1, because the second 0 is found in the vector and is passed over. The line with 0 to 15 and another 0 leaves the 16 different numbers in place, and the handler returns 0. If the last number is 16 instead of 0, it is new, the vector is full, and the handler returns -1 as it does today.

The order of the two questions is what makes this work. addArrayOnce first asks whether the number is already stored and only then looks at the size. If the size were tested first, a repeat after 16 different numbers would still be refused, and the limit would keep depending on how the line is typed. The function returns true whenever the number is in the list afterwards, so the handler needs only one failure branch and does not have to distinguish a stored number from a repeated one.

I prefer to do this while the numbers are collected rather than in newParsedObject, just before the object is made. By then the handler has already applied the limit, so a line with too many typed numbers would have failed before any cleanup could run. Moving the limit there as well would let the vector grow first and would separate the refusal from the option that causes it. Keeping both checks inside the loop leaves the failure where it is now.

A std::set would remove repeats by itself, but it would also sort the numbers, and PdHspParsedObject promises them in the order given. The member is a std::vector declared in the class, and it can stay one. A std::find over at most 16 entries costs next to nothing, so a second container kept only for lookups is not justified. Each array then stands where it was first typed: -Array3,1,3 gives 3, 1.

A repeated option needs no separate treatment. arrayList_ is a field that handleTokenArray only appends to, so a second -Array on the same line continues with the numbers of the first. The search covers the whole vector, which means that -Array0,1 followed by -Array1,2 gives 0, 1, 2. The limit is likewise applied to the whole vector, so 16 different numbers spread over two options still fill it.

The negative check stays in the handler and comes before the cast to unsigned. If the cast came first, a negative value would turn into a very large array number and would pass as a new array. I separate this check from the limit, because the two are now different questions: one is about the value itself, the other about the list. A negative value still makes the handler return -1, whether or not the vector is full. A repeated number is still consumed by takeNumber, which marks the token processed, so passing over it leaves no stray token for a later handler.

The two helpers need only the vector, the number and the limit, so they fit in an unnamed namespace in this source file and the class declaration does not change. The limit is passed as an argument, and kMaxArrays remains the one place that defines it. std::find needs the algorithm header, and I include the headers for std::size_t and std::vector directly because the helpers use both types. The comment at the top of the file and the one above the handler should state the new rule, since the comment inside the loop currently says that with 16 stored the next number is refused.

A test should pin down the contents as well as the result code. -Array0,0,1 should give 0, 1, and -Array3,1,3 should give 3, 1, which fixes the order. Two options sharing a number should give that number once. At the limit, 16 different numbers plus a repeat of one of them should succeed with 16 entries, while a seventeenth different number should make the handler return -1. A line without repeats, such as -Array0,1,2, should still give 0, 1, 2.

@@ -3,16 +3,47 @@
  * the action, the flags and the array numbers in fields, while the drive list comes from
  * PdStateParser through list(). A line with none of the option words means a set action that is
  * revertible, not dedicated, without enclosure affinity and without arrays.
+ *
+ * An array number is kept once, at the place where the line first gives it. Repeats, in one -Array
+ * option or across several, are accepted and do not count towards the limit of the spare record.
  */
 #include "PdHspParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "ParserFactoryRegistration.h"
 #include "ParserUtil.h"
 #include "Token.h"
 
 static ParserFactoryRegistration<PdHspParser> gPdHspParserRegDummy;
+
+namespace {
+
+// Whether the line has given this array number before, in the same -Array option or in an earlier
+// one. The list stays within the limit of the spare record, so a plain search is enough.
+bool isArrayGiven(const std::vector<unsigned>& arrays, unsigned array) {
+    return std::find(arrays.begin(), arrays.end(), array) != arrays.end();
+}
+
+// Stores an array number once, behind the ones given before it. The answer is true when the number
+// is in the list afterwards, so also for a repeated one, and false when it is new and the list
+// already holds `limit` numbers.
+bool addArrayOnce(std::vector<unsigned>& arrays, unsigned array, std::size_t limit) {
+    // Looked up before the limit is tested, so that a repeat passes even when the list is full.
+    if (isArrayGiven(arrays, array)) {
+        return true;
+    }
+    if (arrays.size() >= limit) {
+        return false;
+    }
+    arrays.push_back(array);
+    return true;
+}
+
+}  // namespace
 
 PdHspParser::PdHspParser(unsigned short tokenId)
     : PdStateParser(tokenId, "PDHSP"),
@@ -68,20 +99,24 @@
 }
 
 // Takes the option word and then the numbers behind it up to the first token that is not a number,
-// so "-Array0,1,2" adds 0, 1 and 2. The word with no number behind it is accepted and adds
-// nothing.
+// so "-Array0,1,2" adds 0, 1 and 2. A number that is already stored is taken from the line but not
+// added again, so "-Array0,0,1" adds 0 and 1. The word with no number behind it is accepted and
+// adds nothing.
 int PdHspParser::handleTokenArray(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_ARRAY)) {
         return -1;
     }
     int value = 0;
     for (unsigned at = index + 1u; ParserUtil::takeNumber(tokens, at, &value); ++at) {
-        // Tested before the push and against the whole vector, so numbers from a repeated option
-        // count too: with 16 stored, the next one is refused.
-        if (value < 0 || arrayList_.size() >= kMaxArrays) {
+        // Tested before the cast, which would turn a negative value into a large array number.
+        if (value < 0) {
             return -1;
         }
-        arrayList_.push_back(static_cast<unsigned>(value));
+        // The limit holds for the whole vector, so numbers from a repeated option count too: with
+        // 16 different ones stored, another new one is refused, while a repeat still passes.
+        if (!addArrayOnce(arrayList_, static_cast<unsigned>(value), kMaxArrays)) {
+            return -1;
+        }
     }
     return 0;
 }
